Testing a path against the exclusion list gets slower with every ticked row. A path that is not excluded, which is probably the usual case, is searched from end to end once for each text, even for texts that repeat or contain a shorter text already in the list. Scans ask this question for a great many files, folders and registry keys, so a long list makes them drag. We want the cost of testing a path to grow far more slowly with the length of the list. The answers must stay exactly as they are today, for files, folders and single-path checks.

Today the `ExclusionSet` constructor collects the usable texts in upper case, and `Excludes` upper-cases the path and calls `find` for each text in turn. A path that contains none of the texts goes through that loop to the end, so its characters are searched as many times as there are texts. The junk file scan asks about each entry and the registry scan asks about each finding's key, so this is the part of the lists where the repeated work adds up.

The constructor also keeps every usable text it is given. If one row says `\Temp\` and another says `C:\Temp\Old`, the second can never change an answer, because any path that contains it also contains the first. Both are still searched for, and so is an exact duplicate.

I want to walk over the path once and ask at each position whether one of the texts begins there. If the texts are sorted, a binary search can answer that, so the number of comparisons per position grows with the logarithm of the list length. The class holds its texts in a `std::vector<std::wstring>`, and a sorted vector fits that member as it is. A multi-pattern automaton would avoid even the logarithm, but it needs tables that the class has no place for, and it is a lot of machinery for a settings list.

The binary search has one trap. I look up the rest of the path with `std::upper_bound` and inspect only the text just before the result. With the texts `C:\A` and `C:\A\B` and the path `C:\A\C`, the text just before is `C:\A\B`, which does not match, and the matching `C:\A` would be missed. The lookup is therefore only right when no text in the list starts with another one.

That condition is cheap to establish. After sorting, all texts that start with `C:\A` follow it directly, so comparing each text with the last one kept is enough to drop them. Dropping them is safe, since a path that contains the longer text contains the shorter one as well. In the example only `C:\A` remains, and the lookup finds it. If a text is a prefix of the rest of the path, any text sorted between the two would have to start with it too, and no such text is left.

Once the list is in that state, the same search can remove texts that contain another one further in. I test each text without its first character against the whole list. The shortened text is too short to contain the text it came from, so a hit always means a different, shorter text. Removing entries cannot create a new prefix pair, so the condition for the lookup still holds.

Here is a worked case with the ticked rows `C:\Windows\Installer\`, `\Temp\` and `C:\Temp\Old`, and the path `D:\Work\temp\a.log`. The present constructor goes from the last row to the first, so `Excludes` searches the whole path for `C:\TEMP\OLD`, fails, and then finds `\TEMP\` at position 7. It returns true.

With the new code `C:\TEMP\OLD` is gone after construction, because `:\TEMP\OLD` contains `\TEMP\`. The remaining order is `C:\WINDOWS\INSTALLER\`, then `\TEMP\`. The walk skips the colon at position 1, which sorts below `C`, and finds no text at the other positions before 7. There the rest of the path is `\TEMP\A.LOG`, the text just before it in order is `\TEMP\`, and the result is true again.

Short lists deserve some care, because a binary search at each character is not obviously better than two or three calls to `find`. I skip any character that lies outside the range from the lowest to the highest first character of the texts, which costs two comparisons. When only one text is left I use `find` directly, since there is nothing to choose between. I make no claim about the exact gain for small lists, and that still has to be measured.

A ticked row with an empty text excludes every path today, because `find` with an empty string succeeds at position 0, even in an empty path. Whether that is desirable is a separate question, and I keep the behaviour. The empty text sorts first and every other text starts with it, so it ends up alone in the list and goes through the single-text `find`. This also means that no text is empty once two or more remain, so taking the first character of the lowest and highest text is safe.

`ExcludesFolder` copies the path to add the closing backslash and then passes the copy to `Excludes`, which makes a second, upper-cased copy. I can upper-case first and append the backslash to that copy, because the separator has no case. The test for an existing separator looks at the original path, so an empty path still becomes `\`, and `C:\Windows\Installer` is still tested with its closing backslash.

`IsExcluded` needs its own treatment. It builds a set for one path, and after this change that would mean sorting and reducing the list only to throw it away. For a single path it is simpler to go through the rows, skip the unusable ones and stop at the first text found. The result is a yes or no, so the order of the rows does not matter, and the usability rule with `kRuleTextLimit` stays the same. The comment above it has to say that it goes through the rows on each call.

Construction becomes more expensive: a sort plus one search per text, where there was a simple loop. That is the right side to pay on, because a set is probably built once per scan and then asked about many paths. Nothing in the set changes after construction, so the `const` member functions remain pure reads. The order of the stored rows is untouched, since I sort the set's own upper-cased copies.

Tests should compare the set with `IsExcluded`, which keeps the plain substring search and so serves as an independent check. The lists worth pinning down are an empty one, one with only unticked rows, duplicates that differ in case, the prefix pair `C:\A` and `C:\A\B` with the path `C:\A\C`, a text contained in the middle of another, and a ticked empty text with an empty path. A match at the very end of a path and a folder with and without its closing backslash complete the set.

@@ -4,17 +4,66 @@
  * the plain form. WriteRuleSection formats each row and hands the whole numbered block to
  * WriteSettingSection, so rows are renumbered from "0" on every save. StoreRuleTick instead
  * changes one stored value in place. ExclusionSet keeps the usable ticked texts upper-cased and
- * tests a path by substring.
+ * sorted, without those that contain another one, and looks for all of them in one walk over the
+ * path. IsExcluded tests a single path straight from the rows.
  */
 #include "app/rule_list.h"
 #include "app/paths.h"
 #include "app/settings.h"
 #include "platform/strings.h"
+#include <algorithm>
 #include <unordered_map>
 
 namespace nv {
 
 namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether the path contains one of the texts. The texts are at least one, sorted, and none of them
+// starts with another; the case of both sides is already folded.
+bool ContainsOneOf(std::wstring_view path, const std::vector<std::wstring> &texts) {
+    // Every text starts with the empty one, so an empty text can only stand here alone. It is found
+    // in every path, even in an empty one.
+    if (texts.size() == 1) return path.find(texts.front()) != std::wstring_view::npos;
+    const wchar_t lowest = texts.front().front();
+    const wchar_t highest = texts.back().front();
+    for (size_t start = 0; start < path.size(); ++start) {
+        if (path[start] < lowest || path[start] > highest) continue;
+        // A text that begins here sorts at or before the rest of the path. Anything sorted between
+        // the two would start with that text, and there is no such text, so only the nearest one
+        // has to be compared.
+        const std::wstring_view rest = path.substr(start);
+        const auto after = std::upper_bound(texts.begin(), texts.end(), rest);
+        if (after != texts.begin() && StartsWith(rest, *(after - 1))) return true;
+    }
+    return false;
+}
+
+// Sorts the texts and drops each one that contains another: a path with the longer text in it has
+// the shorter one in it too, so the longer one never decides an answer.
+void SortAndDropCovered(std::vector<std::wstring> &texts) {
+    std::sort(texts.begin(), texts.end());
+    // First the texts that start with another one, equal texts among them. They follow it directly
+    // in the sorted order, so the last kept text is the only one to compare with.
+    size_t kept = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (kept > 0 && StartsWith(texts[i], texts[kept - 1])) continue;
+        if (i != kept) texts[kept] = std::move(texts[i]);
+        ++kept;
+    }
+    texts.resize(kept);
+    if (texts.size() < 2) return;
+
+    // Then the texts that contain another one further in. Without its first character a text is too
+    // short to contain itself, so a hit is always a different text.
+    std::vector<std::wstring> needed;
+    for (const std::wstring &text : texts)
+        if (!ContainsOneOf(std::wstring_view(text).substr(1), texts)) needed.push_back(text);
+    texts.swap(needed);
+}
 
 std::vector<RuleRow> ReadSection(const wchar_t *section, RuleRow (*parse)(std::wstring_view)) {
     std::vector<RuleRow> rows;
@@ -138,30 +187,35 @@
 
 ExclusionSet::ExclusionSet(const std::vector<RuleRow> &exclusions) {
     // Unticked rows and rows over kRuleTextLimit are left out here, though they stay stored.
-    for (size_t i = exclusions.size(); i-- > 0;)
-        if (RuleUsable(exclusions[i], kRuleTextLimit)) upper_.push_back(Upper(exclusions[i].text));
+    for (const RuleRow &rule : exclusions)
+        if (RuleUsable(rule, kRuleTextLimit)) upper_.push_back(Upper(rule.text));
+    SortAndDropCovered(upper_);
 }
 
 bool ExclusionSet::Excludes(std::wstring_view path) const {
     if (upper_.empty()) return false;
-    const std::wstring upperPath = Upper(path);
-    for (const std::wstring &text : upper_)
-        if (upperPath.find(text) != std::wstring::npos) return true;
-    return false;
+    return ContainsOneOf(Upper(path), upper_);
 }
 
 bool ExclusionSet::ExcludesFolder(std::wstring_view path) const {
     if (upper_.empty()) return false;
-    std::wstring withSeparator(path);
-    // An empty path becomes "\". "C:\Windows\Installer" becomes "C:\Windows\Installer\", which an
-    // exclusion text ending in "\Installer\" matches.
-    if (withSeparator.empty() || withSeparator.back() != L'\\') withSeparator.push_back(L'\\');
-    return Excludes(withSeparator);
-}
-
-// Builds a new set for each call; many paths are better tested through one ExclusionSet.
+    // The separator has no case, so it can join the path after the folding.
+    std::wstring upperPath = Upper(path);
+    // An empty path becomes "\". "C:\Windows\Installer" is tested with a closing "\", so that an
+    // exclusion text ending in "\Installer\" matches it.
+    if (path.empty() || path.back() != L'\\') upperPath.push_back(L'\\');
+    return ContainsOneOf(upperPath, upper_);
+}
+
+// Goes through the rows anew for each call, since preparing a set does not pay for a single path;
+// many paths are better tested through one ExclusionSet.
 bool IsExcluded(const std::wstring &path, const std::vector<RuleRow> &exclusions) {
-    return ExclusionSet(exclusions).Excludes(path);
+    const std::wstring upperPath = Upper(path);
+    for (const RuleRow &rule : exclusions) {
+        if (!RuleUsable(rule, kRuleTextLimit)) continue;
+        if (upperPath.find(Upper(rule.text)) != std::wstring::npos) return true;
+    }
+    return false;
 }
 
 } // namespace nv
